Setting a single named parameter to a binary value through SetParamValues stores only the first byte, although ParamValues returns the whole value for one name. SetParamValues should accept a byte array for one name as a complete value, so that blob parameters survive the round trip.

SetParamValues sends a single name straight to SetValue only when the value is not an array. A binary value is a byte array, and IsArray is true for it, so it falls through to the loop that hands out elements by position. With one name, that loop stores ArrayItem(0) and ignores the rest. ParamValues returns the plain value for one name, so a blob that is read this way cannot be written back the same way.

SetValue itself already handles the case: for an untyped parameter it recognises a byte array by its masked VarType and sets ftBlob. I move that test into a small helper, IsByteArray, and use it in both functions, so they cannot disagree about what counts as binary. Checking only list.size() == 1 would be simpler, but an array of variants with one element is also a valid argument for one name today and has to be unpacked. var::IsArray also separates the two kinds of array, but SetValue needs a positive test for bytes, and one shared test reads more clearly.

Take an untyped parameter "Photo" and var::FromBytes("ABC"). Today SetParamValues("Photo", ...) passes only the byte 65 to SetValue. With the new condition SetValue receives all three bytes and the type becomes ftBlob. For a call such as SetParamValues("Count", Variant(3)) the condition is true before and after, so the parameter still gets 3.

An empty byte array has no element 0, so today ArrayItem(0) raises; afterwards it is stored as an empty, bound binary value. A byte array given to several names is still distributed one byte per name, because the condition requires exactly one name. A test should pin down the round trip of a blob through ParamValues and SetParamValues, the resulting ftBlob type, the empty byte array, and a one-element array of variants that still sets its element rather than the array.

@@ -17,6 +17,14 @@
 
 namespace orvelle::data {
 
+namespace {
+// True for a binary value. VarType of an array carries an array flag beside the element type, hence
+// the mask.
+bool IsByteArray(const Variant& value) {
+  return value.IsArray() && (value.VarType() & rtl::varTypeMask) == rtl::varByte;
+}
+}  // namespace
+
 TParam::TParam(TParams* collection) : collection_(collection) {}
 TParam::~TParam() = default;
 
@@ -34,9 +42,8 @@
   bound_ = !value.IsEmpty();
   null_ = value.IsEmpty() || value.IsNull();
   if (data_type_ == ftUnknown) {
-    // VarType of an array carries an array flag beside the element type, hence the mask. Arrays of
-    // other element types match no case below and leave the type unknown.
-    if (value.IsArray() && (value.VarType() & rtl::varTypeMask) == rtl::varByte) {
+    // Arrays of other element types match no case below and leave the type unknown.
+    if (IsByteArray(value)) {
       data_type_ = ftBlob;
     } else {
       switch (value.VarType()) {
@@ -310,12 +317,13 @@
 
 void TParams::SetParamValues(std::string_view names, const Variant& values) {
   std::vector<std::string> list = SplitParamNames(names);
-  if (list.size() == 1 && !values.IsArray()) {
+  // For one name a byte array is the whole value, just as ParamValues returns it.
+  if (list.size() == 1 && (!values.IsArray() || IsByteArray(values))) {
     ParamByName(list[0]).SetValue(values);
     return;
   }
-  // Values are matched to names by position. An unknown name raises midway, and the parameters
-  // before it keep their new values.
+  // Values are matched to names by position, also when an array of variants comes with one name. An
+  // unknown name raises midway, and the parameters before it keep their new values.
   for (std::size_t i = 0; i < list.size(); ++i) ParamByName(list[i]).SetValue(values.ArrayItem(static_cast<int>(i)));
 }
 
